When a build lacks DCMTK or Qt, the import and export tests hide it. The damaged-input test steps over the missing formats and still passes, and the host table export check is dropped on any status 2, even one with another cause. Please have tests that need a missing format show up as skipped, and accept that reason only for formats that depend on those two libraries. Each damaged input should be reported separately. It should also be checked against a JSON catalogue, a catalogue that does not exist yet, and standard output, so that "writes nothing" is really covered.

The damaged-input test puts six inputs in a local array and imports each one over the same existing catalogue. When the tool exits with status 2 and standard error contains "unknown peer format", the loop executes `continue`. The comment there says this means a build without DCMTK or Qt. The result is a passed test that may have checked only three of its six inputs, and nothing in the output says so.

The same condition is also too generous, because it does not look at which format was refused. If the tool stopped recognising one of the formats that need neither library, the loop would step over it just as quietly. That is a regression this test should catch, and today it cannot.

The `dcmtk-qr` export check has a looser form of the same problem. It compares the host table only if `one.status != 2`, and it never reads the message. Status 2 is the status for usage errors in general, so an export refused for some other usage reason would count as "built without DCMTK". The check also sits at the end of a test about appending and updating nodes, where a missing library cannot be reported without marking that whole test as skipped.

The ctk export test already does most of this correctly: it tests both the status and the message, then calls `GTEST_SKIP`. I want that behaviour everywhere, with one definition of "left out of this build". A static fixture member, `leftOut`, takes a `Run` and the format name. It returns true only if the format is `ctk` or starts with `dcmtk-`, the status is 2, and the message is the unknown-format one.

For the damaged inputs, the natural tool is a value-parameterized test. I could keep the loop and print a note for each format that is stepped over, but the test would still count as passed. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test body and abandons the inputs that come after the missing format. With one test per input, each outcome stands alone, and a failure names its case directly.

The new fixture `DamagedPeers` derives from `PeersCommands` and `testing::WithParamInterface<Damaged>`. Its `SetUp` writes the damaged text, imports it once, and skips if `leftOut` says so. GoogleTest does not run the body after a skip in `SetUp`, but it still calls `TearDown`, so the temporary directory is removed as usual. This costs one extra run of the tool per test, which I accept, because the test bodies then contain only their own checks.

Splitting the cases also makes it cheap to check more destinations. At present the only target is an existing property list, which leaves the promise of writing nothing partly untested. I add an existing JSON catalogue, a target that does not exist in either form, and an import without `-o`, where standard output must stay empty. For all of them the status is still 3, and the message must still contain the piece of text that locates the damage.

There is one trap in the existing comparison. `slurp` probably returns an empty string for a file it cannot open. If the example catalogue could not be read, the test would then compare an empty file with itself and prove very little. I therefore assert that the text is not empty before the import runs.

Parameterized names affect the directory set up for each test. `current_test_info()->name()` contains a slash for such tests, so the present expression would build a nested path. `create_directories` would create both levels, but `TearDown` removes only `dir_`, the inner one, and the outer directory would stay behind in the temporary directory. Replacing each slash with a hyphen keeps one flat directory per test. It needs `std::replace`, so `<algorithm>` has to be included.

GoogleTest also prints parameter values in listings. For a plain struct of four pointers it falls back to raw bytes, which is unreadable and can differ from one run to the next. A small `PrintTo` that writes the case name avoids this. The names describe the damage, for example `ShortArray` or `CountNotANumber`, and they are also the test name suffixes, so they may contain only letters, digits and underscores.

Take the input `[DICOM]` with `ServerNodeCount=x` in a build without Qt. Now the import gives status 2 with "unknown peer format", the loop continues, and the test passes. Afterwards `leftOut` returns true, and the three tests ending in `CountNotANumber` are reported as skipped. In a build with Qt the same input must give status 3 and "key DICOM/ServerNodeCount" for every destination.

Now take the host table export of `archive` and suppose it ends with status 2 for a reason other than the format. Today the comparison is bypassed and the test passes. Afterwards `leftOut` returns false, because the message does not match, and the status check fails with 2 where 0 is expected. When the export works, the expected text is the same as before, down to `archive = (LTA, lta, 11112)`. The check moves to a test of its own, so it can be skipped without hiding the append and update checks.

The skip rule depends on the wording of the tool's message, so that wording should be tested in every build, not only in one that lacks a library. The strict test already exports to `ctk-someday`, a format no build has, and expects status 2. There I also require "unknown peer format", and I add the matching import, which must be refused in the same way and must not create its target. If the wording changes, the failure then appears at the place that explains it.

Finally, the ctk export test covers two separate behaviours: merging into an existing settings file, and refusing one whose server nodes cannot be read. The second starts by overwriting the file, so it needs nothing from the first except the imported catalogue. I give it its own test with its own skip, so a failed assertion in the merge no longer prevents the refusal from being checked. Its expectations stay the same: status 3, the message naming the key, and an unchanged file.

@@ -1,9 +1,11 @@
 // telvor-nodes import and export: exit statuses, nothing written on failure, appending and
-// updating a catalogue without losing what the format does not carry.
+// updating a catalogue without losing what the format does not carry. A test that needs a format
+// this build lacks is reported as skipped, not as passed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,11 @@
  protected:
   void SetUp() override {
     // The directory name holds the process id and the test name, so concurrent runs and separate
-    // tests never share files. TearDown removes it.
-    dir_ = fs::temp_directory_path() / ("telvor-peers-" + std::to_string(::getpid()) + "-" +
-                                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    // tests never share files. TearDown removes it. The name of a parameterized test has a slash,
+    // which would make a nested directory whose parent stays behind.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("telvor-peers-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -62,41 +66,83 @@
     return run("import --from orthanc '" + path("orthanc.json") + "' -o '" + path(name) + "'").status;
   }
 
+  // Whether the tool refused `format` because it was built without the library behind it. Only ctk
+  // and the dcmtk formats depend on one, so such a refusal of any other format is a failure.
+  static bool leftOut(const Run& r, const std::string& format) {
+    const bool optional = format == "ctk" || format.rfind("dcmtk-", 0) == 0;
+    return optional && r.status == 2 && r.err.find("unknown peer format") != std::string::npos;
+  }
+
   fs::path dir_;
 };
 
-// One damaged input: the format to import it as, its text, and the piece of standard error that
-// must locate the damage.
+// One damaged input: the name its tests end in, the format to import it as, its text, and the piece
+// of standard error that must locate the damage.
 struct Damaged {
+  const char* name;
   const char* format;
   const char* text;
   const char* place;
 };
 
-TEST_F(PeersCommands, DamagedInputIsStatusThreeNamingThePlaceAndWritesNothing) {
-  const Damaged cases[] = {
-      {"orthanc", "{ \"DicomModalities\" : {\n \"a\" : [\"A\", \"h\"] } }", "modality 1 \"a\""},
-      {"orthanc", "{ \"DicomModalities\" : {\n \"a\" : [", "line 2, column"},
-      {"weasis", "<nodes>\n<node type=\"DICOM\"\n", "line 2, column 19"},
-      {"dcmtk-qr", "HostTable BEGIN\nx = y\nHostTable END\n", "not defined"},
-      {"dcmtk-pstat", "[[GENERAL]]\n", "[[COMMUNICATION]]"},
-      {"ctk", "[DICOM]\nServerNodeCount=x\n", "key DICOM/ServerNodeCount"},
-  };
-  // An existing catalogue is the target so each failed import can be checked to leave it byte for
-  // byte as it was.
+// Shows a case by its name in test listings, not as the bytes of its pointers.
+void PrintTo(const Damaged& damaged, std::ostream* out) { *out << damaged.name; }
+
+constexpr Damaged kDamaged[] = {
+    {"ShortArray", "orthanc", "{ \"DicomModalities\" : {\n \"a\" : [\"A\", \"h\"] } }", "modality 1 \"a\""},
+    {"CutOffJson", "orthanc", "{ \"DicomModalities\" : {\n \"a\" : [", "line 2, column"},
+    {"CutOffXml", "weasis", "<nodes>\n<node type=\"DICOM\"\n", "line 2, column 19"},
+    {"UndefinedHost", "dcmtk-qr", "HostTable BEGIN\nx = y\nHostTable END\n", "not defined"},
+    {"MissingSection", "dcmtk-pstat", "[[GENERAL]]\n", "[[COMMUNICATION]]"},
+    {"CountNotANumber", "ctk", "[DICOM]\nServerNodeCount=x\n", "key DICOM/ServerNodeCount"},
+};
+
+// Every test runs once for each damaged input, and is skipped if this build lacks the format.
+class DamagedPeers : public PeersCommands, public testing::WithParamInterface<Damaged> {
+ protected:
+  void SetUp() override {
+    PeersCommands::SetUp();
+    write("source", GetParam().text);
+    if (leftOut(importSource(), GetParam().format)) GTEST_SKIP() << "this build lacks " << GetParam().format;
+  }
+  // Imports the damaged text into the catalogue `target`, or to standard output without one.
+  Run importSource(const std::string& target = "") const {
+    const std::string args = std::string("import --from ") + GetParam().format + " '" + path("source") + "'";
+    return run(target.empty() ? args : args + " -o '" + path(target) + "'");
+  }
+  static void expectRefusal(const Run& r) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(GetParam().place), std::string::npos) << r.err;
+  }
+};
+
+TEST_P(DamagedPeers, ImportLeavesAnExistingCatalogueAsItWas) {
   write("catalogue.plist", slurp(std::string(TELVOR_SOURCE_DIR) + "/examples/nodes.plist"));
-  const std::string before = slurp(dir_ / "catalogue.plist");
-  // The same "source" file is overwritten for each format in turn.
-  for (const auto& c : cases) {
-    write("source", c.text);
-    const auto r = run(std::string("import --from ") + c.format + " '" + path("source") + "' -o '" +
-                       path("catalogue.plist") + "'");
-    if (r.status == 2 && r.err.find("unknown peer format") != std::string::npos) continue;  // built without DCMTK or Qt
-    EXPECT_EQ(r.status, 3) << c.format << ": " << r.err;
-    EXPECT_NE(r.err.find(c.place), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir_ / "catalogue.plist"), before) << c.format;
-  }
-}
+  ASSERT_EQ(importOrthanc("catalogue.json"), 0);
+  for (const char* name : {"catalogue.plist", "catalogue.json"}) {
+    const std::string before = slurp(dir_ / name);
+    // An empty text would mean that there was no catalogue to damage.
+    ASSERT_FALSE(before.empty()) << name;
+    expectRefusal(importSource(name));
+    EXPECT_EQ(slurp(dir_ / name), before) << name;
+  }
+}
+
+TEST_P(DamagedPeers, ImportCreatesNoCatalogue) {
+  for (const char* name : {"new.plist", "new.json"}) {
+    expectRefusal(importSource(name));
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+}
+
+TEST_P(DamagedPeers, ImportPrintsNoCatalogue) {
+  const auto r = importSource();
+  expectRefusal(r);
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedPeers, testing::ValuesIn(kDamaged),
+                         [](const testing::TestParamInfo<Damaged>& info) { return std::string(info.param.name); });
 
 TEST_F(PeersCommands, StrictTurnsAnyLossIntoStatusOneAndWritesNothing) {
   write("orthanc.json", kOrthanc);
@@ -133,6 +179,13 @@
   const auto unknown = run("export --to ctk-someday '" + path("c.plist") + "'");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("this build offers orthanc"), std::string::npos) << unknown.err;
+  // leftOut recognises a missing format by this text, so it is checked in every build.
+  EXPECT_NE(unknown.err.find("unknown peer format"), std::string::npos) << unknown.err;
+  // An import refuses the format in the same way and creates no catalogue.
+  const auto unknownImport = run("import --from ctk-someday '" + path("orthanc.json") + "' -o '" + path("new.plist") + "'");
+  EXPECT_EQ(unknownImport.status, 2);
+  EXPECT_NE(unknownImport.err.find("unknown peer format"), std::string::npos) << unknownImport.err;
+  EXPECT_FALSE(fs::exists(dir_ / "new.plist"));
 }
 
 TEST_F(PeersCommands, ImportAppendsOrUpdatesMatchingNodesKeepingWhatTheFormatDoesNotCarry) {
@@ -165,16 +218,20 @@
   list = run("list '" + path("c.plist") + "'");
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4) << list.out;  // header, archive, renamed twice
 
-  // Without -o the catalogue goes to standard output; --select picks nodes by name.
+  // Without -o the catalogue goes to standard output.
   const auto printed = run("import --from orthanc '" + path("orthanc.json") + "'");
   // Printed to standard output, the imported catalogue shows the archive's AE title.
   EXPECT_NE(printed.out.find("<string>LTA</string>"), std::string::npos);
+}
+
+TEST_F(PeersCommands, DcmtkHostTableExportHoldsOnlyTheNamedNode) {
+  ASSERT_EQ(importOrthanc("c.plist"), 0);
   const auto one = run("export --to dcmtk-qr '" + path("c.plist") + "' --name archive");
-  if (one.status != 2) {  // 2: built without DCMTK
-    // Only the selected node is exported, in the exact dcmtk host table layout with the tool's own
-    // header line.
-    EXPECT_EQ(one.out, "# Peers written by telvor-nodes\nHostTable BEGIN\narchive = (LTA, lta, 11112)\nHostTable END\n");
-  }
+  if (leftOut(one, "dcmtk-qr")) GTEST_SKIP() << "built without DCMTK";
+  EXPECT_EQ(one.status, 0) << one.err;
+  // Only the selected node is exported, in the exact dcmtk host table layout with the tool's own
+  // header line.
+  EXPECT_EQ(one.out, "# Peers written by telvor-nodes\nHostTable BEGIN\narchive = (LTA, lta, 11112)\nHostTable END\n");
 }
 
 TEST_F(PeersCommands, ImportsIntoAJsonCatalogueAndExportsTheNodesSelectorsChoose) {
@@ -209,7 +266,7 @@
   write("Slicer.ini", "[General]\nlanguage=de_DE\n[DICOM]\nStoragePort=11113\nServerNodeCount=1\n"
                       "ServerNodes\\0=\"@ByteArray({\\\"Called AETitle\\\": \\\"OLD\\\"})\"\n");
   const auto merged = run("export --to ctk '" + path("c.plist") + "' -o '" + path("Slicer.ini") + "'");
-  if (merged.status == 2 && merged.err.find("unknown peer format") != std::string::npos) GTEST_SKIP() << "built without Qt";
+  if (leftOut(merged, "ctk")) GTEST_SKIP() << "built without Qt";
   ASSERT_EQ(merged.status, 0) << merged.err;
   const std::string text = slurp(dir_ / "Slicer.ini");
   // The server nodes are replaced, not added to: the count becomes 2 and OLD is gone, while the
@@ -217,10 +274,14 @@
   for (const char* expected : {"language=de_DE", "StoragePort=11113", "ServerNodeCount=2", "LTA"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
-
-  // A settings file whose server nodes cannot be read is left as it is.
+}
+
+TEST_F(PeersCommands, CtkExportLeavesASettingsFileItCannotReadAsItIs) {
+  ASSERT_EQ(importOrthanc("c.plist"), 0);
+  // The count of server nodes is not a number, so the old nodes cannot be read.
   write("Slicer.ini", "[DICOM]\nServerNodeCount=lots\n");
   const auto refused = run("export --to ctk '" + path("c.plist") + "' -o '" + path("Slicer.ini") + "'");
+  if (leftOut(refused, "ctk")) GTEST_SKIP() << "built without Qt";
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("Slicer.ini: key DICOM/ServerNodeCount"), std::string::npos) << refused.err;
   EXPECT_EQ(slurp(dir_ / "Slicer.ini"), "[DICOM]\nServerNodeCount=lots\n");
